Words in the custom dictionaries are accepted by the spell check, but they are not a source of suggestions. Mistype a name you added yourself and the list offers only what the main dictionaries propose, so the word has to be typed again by hand.

When a main dictionary is loaded, suggestions should also include the few closest custom words, with more slips tolerated in longer words. A lower-case custom word should take over a leading capital. Custom words ending in a period or hyphen stay out. Suggestions must reflect custom words added, loaded or unloaded since the last request.

In `suggestionsFor`, the list called `found` is filled from the strings that the main dictionaries return, and it then goes straight to `SuggestionRanking::rank`. The custom lists in `m_customs` are never searched for a word that resembles the misspelt one. They can matter only through the `isKnown` callback, and that callback answers for a candidate somebody else has already thought of.

The ranking does not close this gap. Its header says that it adds words one slip away only when they are common words of the language. A name or technical term that a user puts in a custom list is almost by definition not a common word. So the words the user took the trouble to teach the checker are the ones it does not propose when they are mistyped.

Take a custom list that holds "Tavrin" and a text that says "Tarvin", with a main dictionary that knows neither. Today `found` holds whatever the main dictionary makes of "Tarvin", and "Tavrin" is not in it. With the new code the two lower-cased words are compared, the swapped "r" and "v" count as one slip, and "Tavrin" is appended to `found` before the ranking runs.

The natural place for this is between collecting the dictionaries' suggestions and ranking them. Appending after the ranking would be simpler, but a custom word one swap away would then sit below remote guesses. `rank` is described as putting words one slip away first and leaving the rest in the engine's order, so a custom candidate should get a fair position from the rules that already exist. Because the custom words go in after the dictionaries' own, those keep their relative order on the way in.

I need a measure of closeness, and the ranking header already names the slips that matter: two letters swapped, one missing, one too many, one wrong, or only the case. `slipsBetween` counts exactly the first four on lower-cased text, so a difference in case costs nothing. It is the usual edit distance table with a swap of neighbours added, which is why it keeps three rows. The ranking header declares no distance function that I could call instead.

The count is bounded, because a custom list can be long and most of its words are nowhere near. A length difference above the limit is rejected before the table is built, and a row whose smallest value exceeds the limit ends the comparison. That early exit is safe with swaps too. A swap reaches back two rows and adds one, and the row in between is at most one above the older row, so no later cell can fall below the minimum just seen.

The limit depends on the length of the typed word. Under three characters only the case may differ, since a two-letter word is one slip from a great many others. From three to five characters one slip is allowed, and from six characters two. When two slips are needed, the first letter must also match, because the header notes that the first letter is rarely the wrong one. "Tarvinn" therefore still finds "Tavrin", with one swap and one extra letter, while "Gavrni" does not.

Capitals need some care. With "kettle" in the list and "Ketle" in the text, offering "kettle" would lose the capital at the start of a sentence. `offeredAs` raises the first letter when the typed word has a leading capital and the listed word is entirely lower case, which gives "Kettle". The existing lookup lowers a leading capital and searches the set again when the word as written is not in it, so that form is accepted. A word with capitals of its own, such as "mRNA", is offered as it is listed.

If the typed word equals the offered form, it is left out, because a word is no suggestion for itself. A pure case difference still counts: "tavrin" gets "Tavrin" at zero slips. Custom words that end in a period or a hyphen are skipped. The mark after a misspelt word stays in the text when the word is replaced, so offering "Dr." in front of an existing period would produce two of them.

The sets have no order of their own, and the iteration order of a `QSet` can differ from run to run. `addClosest` therefore sorts by the number of slips and then by the text, so the same lists always contribute the same words. It adds at most five, and it skips any word that `found` already contains. That check also covers two custom lists sharing a word, and "kettle" and "Kettle" both being listed when "Ketle" is typed.

The cache is the part that is easy to miss. Its comment says that an entry stays valid until a main dictionary is adopted or unloaded, and that stops being true once custom words feed the result. If "Tarvin" is looked up first and "Tavrin" is added afterwards, the stored list would keep hiding the new word. So `loadCustomDictionary`, `unloadCustomDictionary` and `addToCustom` now clear `m_suggestionCache` whenever they change a list. A load or an addition that fails returns earlier and leaves the cache alone.

I considered dropping only the entries that a new word is close to. That would save some repeated dictionary work after an Add, but it would tie the cache to the distance rules, and the ranking also asks `isKnown`, so the reasoning about which entries are stale gets fragile. Clearing everything is plainly correct, and an entry is computed again only when somebody asks for that word.

The guard at the top of `suggestionsFor` keeps its conditions. Without a main dictionary there are still no suggestions, as the header promises, and `rank` needs the language of `m_mains.front()` in any case. The decision dialog takes its list from `suggestions()`, so it should pick up the custom words without any change. With no custom list loaded, nothing is appended and `rank` receives the same input as before.

A test should load a main dictionary and a custom list, then check that "Tarvin" offers "Tavrin" and that "Ketle" offers "Kettle" from a lower-case entry. It should ask for a word, add a close custom word, and ask again, which pins the cache clearing, with the same check after loading and unloading a list. It should also cover a listed word ending in a period and the case without a main dictionary. An existing test expects at most 20 suggestions. The ranking probably enforces that limit itself, and this still has to be checked with several close custom words in play.

@@ -3,7 +3,8 @@
  * and advance() walks the text with WordSplitter until a word stops it. decide() then edits
  * m_text, records Ignore All or Change All, and resumes after the settled word, so offsets always
  * refer to the current text. Main dictionaries can be prepared off-thread by the static
- * prepareMainDictionary() and adopted later.
+ * prepareMainDictionary() and adopted later. Suggestions come from the main dictionaries and from
+ * the custom words closest to the misspelt one; they are cached until any dictionary changes.
  */
 #include "spelling/spell_engine.h"
 
@@ -13,11 +14,22 @@
 #include <nuspell/dictionary.hxx>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Suggestions for longer "words" (pasted data, not writing) would take nuspell far too long.
 constexpr qsizetype maxSuggestedWordLength = 100;
+
+// How long a word must be before a custom word one or two slips away is offered for it. A very
+// short word is one slip from too many others, so there only the case may differ.
+constexpr qsizetype minLengthForOneSlip = 3;
+constexpr qsizetype minLengthForTwoSlips = 6;
+
+// A custom list may hold many words with one stem; only the closest are offered, so that they do
+// not crowd out the main dictionaries' suggestions.
+constexpr int maxCustomSuggestions = 5;
 
 // A word that starts a sentence is capitalised; a custom word is written in lower case.
 bool listHas(const QSet<QString> &words, QStringView word) {
@@ -31,6 +43,105 @@
     QString lowered = asWritten;
     lowered[0] = lowered[0].toLower();
     return words.contains(lowered);
+}
+
+int slipsAllowedFor(qsizetype length) {
+    if (length < minLengthForOneSlip)
+        return 0;
+    return length < minLengthForTwoSlips ? 1 : 2;
+}
+
+// The number of slips between `typed` and `meant`: a letter missing, one too many, one wrong, or
+// two neighbours swapped. Counting stops once it passes `limit`; the result is then limit + 1.
+int slipsBetween(QStringView typed, QStringView meant, int limit) {
+    const int tooMany = limit + 1;
+    // Every letter of difference in length is a slip of its own.
+    if (std::abs(typed.size() - meant.size()) > limit)
+        return tooMany;
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `meant`.
+    // A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = meant.size() + 1;
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        int fewest = current[0];
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2]
+                                 && typed[i - 2] == meant[j - 1];
+            if (swapped)
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+            fewest = std::min(fewest, slips);
+        }
+        // No later row gets below the fewest slips of this one.
+        if (fewest > limit)
+            return tooMany;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous.last(), tooMany);
+}
+
+// A custom word as it is offered for `typed`: a lower-case one takes over a leading capital
+// ("Ketle": "Kettle"), a form that listHas() finds. A word with capitals of its own ("mRNA") is
+// offered as it is listed.
+QString offeredAs(const QString &listed, const QString &listedLower, const QString &typed) {
+    if (listed != listedLower || !typed.front().isUpper())
+        return listed;
+    QString raised = listed;
+    raised[0] = raised[0].toUpper();
+    return raised;
+}
+
+struct CloseWord {
+    QString word;
+    int slips = 0;
+};
+
+// Adds to `close` the words of one custom list that `typed`, which is not empty, may stand for.
+void collectCloseWords(const QSet<QString> &words, const QString &typed,
+                       std::vector<CloseWord> &close) {
+    const QString typedLower = typed.toLower();
+    const int allowed = slipsAllowedFor(typed.size());
+    for (const QString &listed : words) {
+        // The mark after a word stays in the text when the word is replaced, so "Dr." would
+        // become "Dr..".
+        if (listed.endsWith(u'.') || listed.endsWith(u'-'))
+            continue;
+        const QString listedLower = listed.toLower();
+        const int slips = slipsBetween(typedLower, listedLower, allowed);
+        if (slips > allowed)
+            continue;
+        // The first letter is rarely the wrong one, so with two slips it has to match.
+        if (slips > 1 && typedLower.front() != listedLower.front())
+            continue;
+        const QString offered = offeredAs(listed, listedLower, typed);
+        if (offered != typed)
+            close.push_back({offered, slips});
+    }
+}
+
+// Appends the closest words to `found`, leaving out those it already has.
+void addClosest(std::vector<CloseWord> close, QStringList &found) {
+    // The sets have no order of their own; the text decides between equally close words, so the
+    // same lists always give the same suggestions.
+    std::sort(close.begin(), close.end(), [](const CloseWord &left, const CloseWord &right) {
+        return left.slips != right.slips ? left.slips < right.slips : left.word < right.word;
+    });
+    int added = 0;
+    for (const CloseWord &candidate : close) {
+        if (found.contains(candidate.word))
+            continue;
+        found.append(candidate.word);
+        if (++added == maxCustomSuggestions)
+            return;
+    }
 }
 
 } // namespace
@@ -83,6 +194,8 @@
         return {false, list.error};
     // Later lists are kept too, but Add writes only to the first.
     m_customs.push_back({path, QSet<QString>(list.words.begin(), list.words.end())});
+    // Cached suggestions lack the words of the new list.
+    m_suggestionCache.clear();
     return {true, {}};
 }
 
@@ -95,8 +208,11 @@
 }
 
 void SpellEngine::unloadCustomDictionary() {
-    if (!m_customs.empty())
-        m_customs.erase(m_customs.begin());
+    if (m_customs.empty())
+        return;
+    m_customs.erase(m_customs.begin());
+    // Cached suggestions may offer words that only the dropped list knew.
+    m_suggestionCache.clear();
 }
 
 QString SpellEngine::customDictionaryPath() const {
@@ -194,7 +310,8 @@
 
 QStringList SpellEngine::suggestionsFor(const QString &word) {
     // An empty word, a word over 100 characters, or no main dictionary gives no suggestions, and
-    // nothing is cached.
+    // nothing is cached. Custom words only add to a main dictionary's suggestions; they are not
+    // offered on their own.
     if (m_mains.empty() || word.isEmpty() || word.size() > maxSuggestedWordLength)
         return {};
     const auto cached = m_suggestionCache.constFind(word);
@@ -208,10 +325,16 @@
         for (const std::string &suggestion : out)
             found.append(QString::fromStdString(suggestion));
     }
+    // The custom words go in before the ranking, so that a close one can move up the list.
+    std::vector<CloseWord> close;
+    for (const CustomList &list : m_customs)
+        collectCloseWords(list.words, word, close);
+    addClosest(std::move(close), found);
     // Ranked by the first (the main) language's letters and common words.
     found = SuggestionRanking::rank(word, found, m_mains.front().language,
                                     [this](const QString &candidate) { return isKnown(candidate); });
-    // The cache stays valid until a main dictionary is adopted or unloaded.
+    // The cache stays valid until a main dictionary is adopted or unloaded, or the custom words
+    // change: a list is loaded or unloaded, or a word is added.
     m_suggestionCache.insert(word, found);
     return found;
 }
@@ -264,5 +387,7 @@
         return QStringLiteral("\"%1\" cannot be added to the custom dictionary %2. %3")
             .arg(word, list.path, error);
     list.words.insert(word);
+    // The new word may now be the one meant by a misspelling looked up before.
+    m_suggestionCache.clear();
     return {};
 }
